The tests for the transformation history follow only the x position of a clipping. A record also carries the rest of the placement (rotation, scaling, angles, field of view, picture plane) and the two image centres. A fault that loses one of those parts, or treats a change to it as no change, would go unnoticed, and a user would see an undo that skips a step or restores half a clipping. Cover changes to these parts through undo and redo, alone and all together, including a key press that changes nothing afterwards. Existing checks stay as they are.

The Scene in this test stands in for the program's clippings, and it models very little of them. `x` maps a clipping number to one float. `transform` records `at(clipping, x[clipping])`, `currentState` answers with `at(clipping, x[clipping])`, and `apply` writes back only `record->placement.translation.x`. The comment above `at` says so openly: only the clipping number and the x of the translation are filled in, and the tests read nothing else.

The real record is much wider. `TransformRecord` holds a whole `ClippingPlacement` plus `rotationCentre` and `fovCentre`. The placement has the translation, the scene rotation, the scaling, three angles, the field-of-view switch with its two ratios, and `imagePlane`. Undo is supposed to put all of that back.

There are two separate ways for this to go wrong. The plain one is that a part gets lost between recording and handing back. The quieter one goes through `TransformRecord::operator==`. The history passes over a step whose state after equals its state before, so an equality that forgets one member turns a genuine change of that member into an empty step. Undo then jumps over it, and the user loses a change without any sign of it.

The second fault is easy to introduce. `ImagePoint` declares no equality of its own, so the comparison of the two centres has to be spelled out coordinate by coordinate somewhere, and a member added to the placement later has to be added there too. The present Scene cannot catch this, because each record it builds has default values everywhere except in the clipping number and the translation's x.

Take a clipping at x 10 whose `angle` goes from 0 to 30. Under the present lines the Scene has nowhere to keep the 30. A record made by `at(1, 10)` has angle 0, and `currentState` also answers with x 10 and angle 0, so the two are equal and the history sees a key press that changed nothing. The test cannot even express the step that matters.

With the Scene carrying the whole transformation, the same gesture records angle 0 and the present state reports angle 30. Suppose the clipping moved from x 0 to x 10 before that. The first undo must then give angle 0 with x still 10, and the second must give x 0. If equality ignored `angle`, the first undo would land on x 0 straight away, and the check for x 10 would fail. That earlier move is what makes a skipped step visible, so I put one in front of each single change.

For storage, I keep `x` and add a second map, `rest`, for everything else. Replacing `x` by one map of records would be purer, but each test that reads `s.x[1]` would have to be reworded for no gain in coverage, and reworded checks are easy to weaken by accident. The cost is that the translation's x sits in both maps. I settle that by letting `x` win: `state` takes the record from `rest`, then sets the clipping number and the translation's x on top.

`transform` now records `state(clipping)` and `currentState` returns it as well. For a clipping that has only ever moved, `rest[clipping]` is a fresh record, so `state` gives the same values as `at(clipping, x[clipping])` did: the number, translation (x, 0, 0) and defaults for the others. The tests that only move clippings therefore pass the same records to the history as before. `at` itself remains useful for tests that build a record by hand, so only its comment has to change.

`apply` has to write back the complete record, otherwise the Scene would throw away exactly what I want to check. I share that write between `apply` and the new `change` through one `put`. `change` follows the same rule as `transform`: the record is made first, then the given function alters a copy of the state, and the copy is put in place.

The parts to change go into a table of names and small functions, and one test walks the table with a fresh Scene for each entry. Separate tests for fourteen entries would repeat the same undo and redo sequence fourteen times. `SCOPED_TRACE` with the entry's name keeps a failure readable. Each value in the table differs from the member's default, for example 900 for `scaling.x` against 1500, and `fovSet` becomes true where the default is false. An entry that happened to change nothing would itself fail at the first undo.

For the three placement vectors I change one component each, because `D3DXVECTOR3` has its own equality over x, y and z, which the record's equality probably uses. The two centres get both coordinates, since nothing compares an `ImagePoint` as a whole.

The comparison in the tests must not rely on `TransformRecord::operator==`. That operator is part of what is being checked, and one that ignored `fovY` would happily confirm that a wrong `fovY` had come back. So `expectSame` compares member by member. Exact equality is right here rather than a tolerance, because the history should only copy these floats and never compute with them.

A second test changes all the parts at once on two clippings, then makes a key press that alters nothing. Here equality has to work in the other direction: two records full of non-default values must count as equal, so the idle press must not cost an undo. The first undo has to restore clipping 2 and leave clipping 1 in its changed state, the second restores clipping 1, and two redos bring both back and leave nothing to redo. Mixing two clippings also shows that the state after a step is taken from the clipping of that step.

These expectations rest on what the class promises: a record holds the whole transformation, and only steps that changed nothing or whose clipping is gone are passed over. The definition of the equality still has to be checked against the list of members, though it probably covers them all. The introductory comment has to change too, since it describes the Scene as holding an x position and a set of removed clippings, which would no longer be true.

@@ -1,11 +1,13 @@
 /*
- * Checks TransformHistory through a small Scene that keeps each clipping as an x position and a
+ * Checks TransformHistory through a small Scene that keeps each clipping's whole transformation,
+ * with the x position held apart because most tests move nothing else, and a
  * set of removed clippings. Each transformation first records the clipping's state before the
  * change, together with a callback that gives any clipping's present state. Undo and redo hand
  * back a record, and the Scene writes it back. The tests walk undo down to the oldest record and
  * redo back up to the newest state. They also check that a new transformation drops what could be
  * redone, that records of removed clippings are skipped, that a record that changes nothing adds
- * no step, and that the number of records is capped.
+ * no step, that a change of any other part of the transformation is a step like a move, and that
+ * the number of records is capped.
  */
 #include "transform/transform_history.h"
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Only the clipping number and the x of the translation are filled in; the tests read nothing
-// else.
+// Only the clipping number and the x of the translation are filled in; the rest keeps its
+// defaults.
 TransformRecord at(int clipping, float x) {
     TransformRecord record;
     record.clipping = clipping;
@@ -25,8 +27,59 @@
     return record;
 }
 
+// One part of a transformation and a change that moves it away from its default.
+struct Part {
+    const char* name;
+    void (*change)(TransformRecord&);
+};
+
+const Part kParts[] = {
+    {"translation", [](TransformRecord& r) { r.placement.translation.y = 7.0f; }},
+    {"rotation", [](TransformRecord& r) { r.placement.rotation.y = 0.5f; }},
+    {"scaling", [](TransformRecord& r) { r.placement.scaling.x = 900.0f; }},
+    {"angle", [](TransformRecord& r) { r.placement.angle = 30.0f; }},
+    {"angleheight", [](TransformRecord& r) { r.placement.angleheight = -15.0f; }},
+    {"angleimage", [](TransformRecord& r) { r.placement.angleimage = 45.0f; }},
+    {"fovSet", [](TransformRecord& r) { r.placement.fovSet = true; }},
+    {"fovX", [](TransformRecord& r) { r.placement.fovX = 2.0f; }},
+    {"fovY", [](TransformRecord& r) { r.placement.fovY = 1.25f; }},
+    {"imagePlane", [](TransformRecord& r) { r.placement.imagePlane = 0.25f; }},
+    {"rotationCentre.x", [](TransformRecord& r) { r.rotationCentre.x = 120.0f; }},
+    {"rotationCentre.y", [](TransformRecord& r) { r.rotationCentre.y = 80.0f; }},
+    {"fovCentre.x", [](TransformRecord& r) { r.fovCentre.x = 200.0f; }},
+    {"fovCentre.y", [](TransformRecord& r) { r.fovCentre.y = 160.0f; }},
+};
+
+void changeAllParts(TransformRecord& record) {
+    for (const Part& part : kParts) part.change(record);
+}
+
+// Compares member by member: the record's own equality decides what counts as a step, so it is
+// under test here and cannot be the judge.
+void expectSame(const TransformRecord& actual, const TransformRecord& expected) {
+    const ClippingPlacement& a = actual.placement;
+    const ClippingPlacement& e = expected.placement;
+    EXPECT_EQ(actual.clipping, expected.clipping);
+    EXPECT_TRUE(a.translation == e.translation);
+    EXPECT_TRUE(a.rotation == e.rotation);
+    EXPECT_TRUE(a.scaling == e.scaling);
+    EXPECT_EQ(a.angle, e.angle);
+    EXPECT_EQ(a.angleheight, e.angleheight);
+    EXPECT_EQ(a.angleimage, e.angleimage);
+    EXPECT_EQ(a.fovSet, e.fovSet);
+    EXPECT_EQ(a.fovX, e.fovX);
+    EXPECT_EQ(a.fovY, e.fovY);
+    EXPECT_EQ(a.imagePlane, e.imagePlane);
+    EXPECT_EQ(actual.rotationCentre.x, expected.rotationCentre.x);
+    EXPECT_EQ(actual.rotationCentre.y, expected.rotationCentre.y);
+    EXPECT_EQ(actual.fovCentre.x, expected.fovCentre.x);
+    EXPECT_EQ(actual.fovCentre.y, expected.fovCentre.y);
+}
+
 // Clippings by number with their current state; some may be gone.
 struct Scene {
+    // The transformation apart from the translation's x, for which `x` alone counts.
+    std::map<int, TransformRecord> rest;
     // operator[] inserts 0 for a clipping never set, so an unknown clipping reads as sitting at
     // the origin.
     std::map<int, float> x;
@@ -37,21 +90,39 @@
     void transform(int clipping, float value) {
         // The record has to be made before the assignment, since it must hold the position the
         // undo returns to.
-        history.record(at(clipping, x[clipping]), currentState());
+        history.record(state(clipping), currentState());
         x[clipping] = value;
+    }
+    // The same for a change of any part of the transformation.
+    void change(int clipping, void (*edit)(TransformRecord&)) {
+        history.record(state(clipping), currentState());
+        TransformRecord changed = state(clipping);
+        edit(changed);
+        put(changed);
+    }
+    // The whole present transformation of `clipping`.
+    TransformRecord state(int clipping) {
+        TransformRecord record = rest[clipping];
+        record.clipping = clipping;
+        record.placement.translation.x = x[clipping];
+        return record;
+    }
+    void put(const TransformRecord& record) {
+        rest[record.clipping] = record;
+        x[record.clipping] = record.placement.translation.x;
     }
     TransformHistory::CurrentState currentState() {
         // Captures this, so the callback is valid only while the Scene lives; a removed clipping
         // reports no state.
         return [this](int clipping) -> std::optional<TransformRecord> {
             if (gone.count(clipping)) return std::nullopt;
-            return at(clipping, x[clipping]);
+            return state(clipping);
         };
     }
     // A missing record means the history had nothing to give, and the Scene stays unchanged.
     bool apply(const std::optional<TransformRecord>& record) {
         if (!record) return false;
-        x[record->clipping] = record->placement.translation.x;
+        put(*record);
         return true;
     }
     bool undo() {
@@ -160,6 +231,56 @@
     EXPECT_FALSE(s.history.canRedo());
 }
 
+TEST(TransformHistory, AChangeOfAnySinglePartIsAStep) {
+    for (const Part& part : kParts) {
+        SCOPED_TRACE(part.name);
+        Scene s;
+        s.x = {{1, 0.0f}};
+        // The move comes first so that an undo which passes over the change shows up as x 0.
+        s.transform(1, 10.0f);
+        const TransformRecord before = s.state(1);
+        s.change(1, part.change);
+        const TransformRecord after = s.state(1);
+
+        ASSERT_TRUE(s.undo());
+        EXPECT_FLOAT_EQ(s.x[1], 10.0f);
+        expectSame(s.state(1), before);
+        ASSERT_TRUE(s.undo());
+        EXPECT_FLOAT_EQ(s.x[1], 0.0f);
+        ASSERT_TRUE(s.redo());
+        expectSame(s.state(1), before);
+        ASSERT_TRUE(s.redo());
+        expectSame(s.state(1), after);
+        EXPECT_FALSE(s.history.canRedo());
+    }
+}
+
+TEST(TransformHistory, AChangeOfAllPartsComesBackWhole) {
+    Scene s;
+    s.x = {{1, 10.0f}, {2, 20.0f}};
+    const TransformRecord firstBefore = s.state(1);
+    const TransformRecord secondBefore = s.state(2);
+    s.change(1, changeAllParts);
+    s.change(2, changeAllParts);
+    const TransformRecord firstAfter = s.state(1);
+    const TransformRecord secondAfter = s.state(2);
+    // A key press that changes nothing must not cost an undo, whatever values the record holds.
+    s.change(2, [](TransformRecord&) {});
+
+    ASSERT_TRUE(s.undo());
+    expectSame(s.state(2), secondBefore);
+    expectSame(s.state(1), firstAfter);
+    ASSERT_TRUE(s.undo());
+    expectSame(s.state(1), firstBefore);
+    EXPECT_FALSE(s.history.canUndo());
+    ASSERT_TRUE(s.redo());
+    expectSame(s.state(1), firstAfter);
+    expectSame(s.state(2), secondBefore);
+    ASSERT_TRUE(s.redo());
+    expectSame(s.state(2), secondAfter);
+    EXPECT_FALSE(s.history.canRedo());
+}
+
 TEST(TransformHistory, KeepsABoundedNumberOfRecords) {
     TransformHistory history;
     // Reports no clipping at all, so record gets no present state to compare with.
